When a matrix scenario fails on the terminal or the X server, the driver gives almost no clue why. A menu that never appears comes back as an empty rectangle, and a terminal launcher without an exit code comes back as no value. If xev.log cannot be opened, the run carries on as if it had been. Please make these failures explain themselves on standard error: what the terminal showed, and whether the X11 launcher still runs or how it ended. An xev.log that cannot be opened should stop the step with the reason. Results of successful runs must stay the same.

Both drivers reduce a failed wait to an empty value. In the terminal driver, `waitForMenu` returns `{}` when `terminal_->waitForMenu()` is false, and it returns an equally empty `Rect{}` when `findBox` finds no box on the screen it reads afterwards. `waitForExit` turns any negative code into `std::nullopt`. In the X11 driver, a `None` window after 30 s also becomes `{}`. The scenario can then say that the menu was missing, but not whether the launcher crashed, printed an error or is still running.

The evidence exists at the moment of failure and is probably lost soon after, because the terminal and the server belong to the test. So the drivers have to report it, not the scenarios, which are written once against the common interface and know nothing of tmux or X. I write to `std::cerr` and keep the return values. Throwing from `waitForMenu` or `waitForExit` would be louder, but the interface promises an empty rectangle and a `nullopt` there, and scenarios may rely on that.

For the terminal the best evidence is the screen itself, since an error message from the launcher normally lands there. The pane has 320 rows and most are blank, so `reportScreen` prints only the rows that hold text, each with its index counted from 0 like the `top` of a `Box`. If a launcher prints a single line such as "cannot read velmini" in the first row and ends, the present code yields only `{}`. The new code yields the same `{}`, plus a heading and "  row 0: cannot read velmini". A heading with no rows beneath it means that the screen was blank.

Two details matter in that report. Reading the screen goes through tmux, which may itself be in trouble when a wait has failed, so I catch `std::exception` and print its text instead of letting the diagnostic replace the documented result. Also, when `findBox` finds nothing, the report reads the screen again, so it may differ slightly from the one that was searched. I accept that, because the message is a clue and not a check. The exit message says that the launcher still runs or was ended by a signal, because `waitExit` gives -1 for both cases.

On the X server the launcher is a child of the test process, so its state can be asked for directly. `launcher_.wait` with a zero limit looks tempting, but it would reap an ended launcher, and a later `waitForExit` might then lose the status. `kill` with signal 0 does not help either, because it also succeeds for a zombie. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps.

With that, a launcher that exits with status 1 before mapping a window still gives `{}`, but standard error now says that no menu window came within 30 s and that the launcher has ended with exit status 1. One that crashes on a segmentation fault on Linux is told as ended by signal 11, and one that hangs as still running. If `waitid` itself fails, the text gives the system's reason.

The xev log is a different kind of failure. If `::open` returns -1, the present code passes that -1 to `spawnProcess`, where it means that no output descriptor is given. xev then starts without its log, and the keys it receives look as if they never arrived. The interface says that `openOtherWindow` throws when it cannot open the window, so here I do throw: a `std::system_error` with the log's path and the reason from `errno`. It derives from `std::runtime_error`, so existing handlers for that type still work. I store `errno` before building the path text, which could overwrite it.

No successful path prints anything or returns something new, so the existing scenarios should pass as they are. A test of the diagnostics would capture standard error and use a launcher that exits at once with a known status. It should pin down that the X11 message names that status, that a following `waitForExit` still returns it, and that an unwritable log folder makes `openOtherWindow` throw.

@@ -10,10 +10,15 @@
 #include "tests/support/placement_cases.h"
 #include "tests/x11/x11_session.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +41,32 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     return runtime;
+}
+
+// Tells `what` on standard error with the rows of `terminal` that hold text,
+// counted from 0; a screen that cannot be read is told too, never thrown.
+void reportScreen(const e2e::Terminal& terminal, const std::string& what) {
+    std::cerr << "terminal: " << what << "; rows with text:\n";
+    try {
+        const auto rows = terminal.screen();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].empty())
+                std::cerr << "  row " << i << ": " << rows[i] << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "  the screen cannot be read: " << error.what() << '\n';
+    }
+}
+
+// Whether the child `pid` runs or how it ended; it is left to be reaped, so
+// that its exit status can still be waited for.
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for: " + std::generic_category().message(errno);
+    if (info.si_pid == 0)
+        return "still runs";
+    return (info.si_code == CLD_EXITED ? "has ended with exit status " : "was ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 // The terminal: one tmux pane of 240 x 320 cells, so that the placement
@@ -61,13 +92,19 @@
                                                     launcherArgv(launcher, arguments), options);
     }
     Rect waitForMenu() override {
-        if (!terminal_->waitForMenu())
+        if (!terminal_->waitForMenu()) {
+            reportScreen(*terminal_, "no menu was drawn");
             return {};
+        }
         const auto box = e2e::findBox(terminal_->screen());
+        if (!box)
+            reportScreen(*terminal_, "a menu was drawn, but its box was not found");
         return box ? Rect{box->left, box->top, box->width, box->height} : Rect{};
     }
     std::optional<int> waitForExit() override {
         const int code = terminal_->waitExit();
+        if (code < 0)
+            reportScreen(*terminal_, "the launcher still runs or was ended by a signal");
         return code < 0 ? std::nullopt : std::optional<int>(code);
     }
     void stopLauncher() override { terminal_.reset(); }
@@ -122,8 +159,11 @@
     }
     Rect waitForMenu() override {
         const Window menu = watcher_->waitForPopup(30s);
-        if (menu == None)
+        if (menu == None) {
+            std::cerr << "X11: no menu window on " << server_->display()
+                      << " within 30 s; the launcher " << childState(launcher_.pid()) << '\n';
             return {};
+        }
         const auto g = x11test::windowGeometry(server_->display(), menu);
         return {g.left, g.top, g.width, g.height};
     }
@@ -132,6 +172,10 @@
         const Rect place{70, 190, 160, 120};
         const fs::path log = folder_ / "xev.log";
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot write " + log.string());
+        }
         other_ =
             x11test::spawnProcess(xevArguments(place.left, place.top, place.width, place.height),
                                   environment_(), out, -1);
